The window tool accepts malformed numbers in its PID, ID and TIMEOUT_MS arguments. An empty or mistyped PID reads as 0, so `find-pid` can report a window of any process as a match, and `close` or `grab` can act on the wrong ID. Each of these arguments should be a plain decimal number in a sensible range, and anything else should fail with an error that names the argument.

The numeric arguments go through `std::atol` and `std::strtoul`, and neither result is checked. Both functions return 0 when the text has no leading digits, and both stop silently at the first character that does not fit. For `find-pid` this is worse than a failed lookup, because `FindWindow` treats pid 0 as "any process". If a script passes an unset variable, `find-pid ""` becomes `FindWindow(0, "", ...)`, which accepts any mapped client window. The tool then prints that window's id and returns 0, so a test could go on to close or photograph the wrong program.

The other arguments have milder forms of the same fault. `close 123abc` asks window 123 to close, `close abc` passes on window 0, and `find Title 5s` waits at most 5 milliseconds, although the user surely meant seconds. I want one strict conversion for all four uses, so that PID, ID and TIMEOUT_MS follow the same rule. Checking only for a zero result would catch `abc`, but it would miss `123abc` and would wrongly refuse a timeout of 0, which is a reasonable way to ask for no waiting.

`std::from_chars` suits this well. It reports empty text and overflow through its error code, and it returns the position where it stopped, which I can compare with the end of the text. It is available because the tool already relies on `std::optional` through `X11Display`, so the language level is C++17 or later. `ParseNumber` takes the number type as a template argument, since a PID and a timeout are `long` while a window id is `unsigned long`. It also takes the least allowed value, which is 1 for PID and ID and 0 for TIMEOUT_MS. With this, `find-pid ""` throws `std::invalid_argument` with the text `bad PID ''`, `close 123abc` gives `bad ID '123abc'`, and `find-pid 4321` still looks for process 4321.

I throw instead of returning a status from each branch because the `X11Display` constructor already throws `std::runtime_error` when the display cannot be opened. `main` therefore probably turns any `std::exception` into a message and status 2, which I still have to check. Status 2 keeps bad input apart from the 1 that `find` and `find-pid` return when no window appears. The display is opened before any number is read, so without a display that failure is reported first.

The strict rule also refuses surrounding whitespace, a leading plus sign and negative timeouts, which the old conversions let through. The ids that the tool prints are plain decimal, so they remain valid input once the trailing newline is stripped, as shell command substitution does. Tests should pin down an empty PID, PID 0, an ID with trailing letters, an overflowing number and a timeout of 0, with the last one still accepted. The usage comment at the top should state the accepted ranges and the exit status.

@@ -5,13 +5,17 @@
 //   wu_x11_window count TITLE               prints how many mapped windows are titled TITLE
 //   wu_x11_window close ID                  asks the window to close
 //   wu_x11_window grab ID FILE.png          saves the window's picture, with its frame if it has one
+// PID and ID are decimal numbers of 1 or more, TIMEOUT_MS is one of 0 or more; anything else in
+// their place is an error (exit status 2).
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/qt/x11_windows.h"
 
@@ -24,14 +28,29 @@
   return !picture.isNull() && picture.save(QString::fromLocal8Bit(file), "PNG") ? 0 : 1;
 }
 
+// The whole of Text as a decimal number not below Least; throws std::invalid_argument, naming
+// the argument, when it is anything else or does not fit Number.
+template <typename Number>
+Number ParseNumber(const char* name, const std::string& text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw std::invalid_argument(std::string("bad ") + name + " '" + text + "'");
+  return number;
+}
+
 int Run(int argc, char** argv) {
   using namespace wu::testing;
   const std::string command = argc > 1 ? argv[1] : "";
-  const auto timeout = [&] { return std::chrono::milliseconds(argc > 3 ? std::atol(argv[3]) : 10000); };
+  const auto timeout = [&] {
+    return std::chrono::milliseconds(argc > 3 ? ParseNumber<long>("TIMEOUT_MS", argv[3], 0) : 10000);
+  };
   X11Display display;
   if ((command == "find" || command == "find-pid") && argc >= 3) {
-    const auto window = command == "find" ? display.FindWindow(0, argv[2], timeout())
-                                          : display.FindWindow(std::atol(argv[2]), "", timeout());
+    const auto window = command == "find"
+                            ? display.FindWindow(0, argv[2], timeout())
+                            : display.FindWindow(ParseNumber<long>("PID", argv[2], 1), "", timeout());
     if (!window) return 1;
     std::printf("%lu\n", *window);
     return 0;
@@ -41,11 +60,11 @@
     return 0;
   }
   if (command == "close" && argc == 3) {
-    display.CloseWindow(std::strtoul(argv[2], nullptr, 10));
+    display.CloseWindow(ParseNumber<X11WindowId>("ID", argv[2], 1));
     return 0;
   }
   if (command == "grab" && argc == 4)
-    return Grab(argv, display.FrameOf(std::strtoul(argv[2], nullptr, 10)), argv[3]);
+    return Grab(argv, display.FrameOf(ParseNumber<X11WindowId>("ID", argv[2], 1)), argv[3]);
   std::fprintf(stderr,
                "usage: wu_x11_window find TITLE [TIMEOUT_MS] | find-pid PID [TIMEOUT_MS] | count TITLE | "
                "close ID | grab ID FILE\n");
